The device suite runs against three hardware models, one of which runs two frame steps per update, but it says nothing about the lock that follows a deactivation. If that lock were counted in frame steps rather than updates, slow phones would unlock too early and the device suite would not notice.

Please cover the lock on each device model in the suite. It should last thirty updates, during which the scene is neither updated nor drawn. The next update should then run one normal frame. A second lock in the same run should behave like the first.

The game counts in two units. An update is one pass of the loop, and a frame step is one advance of the game state. `DeviceCase` records how many frame steps an update runs: the device values give 1 for "Desktop" and "Phone6,1", and 2 for "Phone1,1". The lock after a deactivation is defined in updates: `Game1::kLockUpdates` is 30, and `Game1_Deactivated` promises to lock the game until that many updates have passed. Where both units are equal, a test cannot tell which one the lock really counts.

That is the gap. The comment at the top of the file names the lock as one of its subjects, but the parameterized device suite does not exercise it. On a device with one frame step per update, a countdown placed in the frame step by mistake would give the same result as a correct one. Only "Phone1,1" can expose the error, so the lock belongs in the suite that already boots that model.

Take "Phone1,1" as the example. One step after boot and one step with the test scene on the stack bring `frame_count` to 4. After a deactivation and thirty updates it must still be 4, with `ApplicationUtilities::locked` still true. The thirty-first update must bring it to 6 and write "s update", "s update", "s draw" into the journal. A countdown in frame steps would spend two per update and be used up after about fifteen updates, so both the lock check and the frame count would fail. For "Desktop" the same sequence goes from 2 to 3, with a single "s update" before the draw. Today the device suite would pass either way.

I use `TestScene` and its journal rather than pixels. A pixel check depends on how each device presents its picture, and slow devices may take a different drawing path, so a coordinate that is right for one model would need justifying again for another. The journal answers the question directly: it stays empty while the game is locked, because the scene is neither updated nor drawn, and afterwards it holds exactly one frame. Comparing the whole journal also catches an extra draw or a wrong order, which counts alone would miss.

The expected frame is already built inside the existing device test as `one_frame`, from `updates_per_frame` copies of "s update" and one "s draw". The lock test needs the same sequence, so I move its construction into the `Game1DeviceTest` fixture as `OneFrame`, which takes the scene name. It can be static because GoogleTest's `GetParam` is static. The existing test keeps its local `one_frame` with the same contents, so its comparisons with the start and the end of the journal check what they did before.

I run the lock twice in one boot. The remaining wait is kept in static state, `lock_frames`, so a second deactivation could inherit a spent or partial count if it were not set afresh. Each round clears the journal and notes `frame_count` again, so its expectations do not depend on the round before. On "Phone1,1" the second round therefore goes from 6 to 8. `SCOPED_TRACE` puts the round number into a failure message, because the same assertions run in both.

I leave out a deactivation that arrives while the game is already locked. Whether that should restart the wait is a separate question, and I would have to check the lock code before pinning an answer. The test also calls `Game1_Deactivated` directly instead of sending a window event, since the length of the lock is what matters here and not how the platform reports the loss of focus.

Nothing outside the tests has to change. The new case uses the existing device values, so it runs for all three models without another instantiation. The comment at the top of the file should also say why the frame steps and the lock are checked per device model, so that nobody later reduces the suite to one device as redundant.

@@ -4,7 +4,8 @@
  * update, the frame steps before each draw, the lock after a deactivation and the actions queued
  * from other threads. A test that pushes a scene of its own takes one step first, because the
  * first update unlocks the game and pushes the opening scene. A test that boots more than once
- * ends the earlier game before the next boot.
+ * ends the earlier game before the next boot. The frame steps and the lock are checked on each
+ * device model, because a slow device runs two frame steps in one update.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,16 @@
   friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.identifier; }
 };
 
-class Game1DeviceTest : public Game1Test, public ::testing::WithParamInterface<DeviceCase> {};
+class Game1DeviceTest : public Game1Test, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  // What one update and its draw write into the journal of the TestScene of that name: all frame
+  // steps of the device, then the draw.
+  static std::vector<std::string> OneFrame(const std::string& scene) {
+    std::vector<std::string> frame(size_t(GetParam().updates_per_frame), scene + " update");
+    frame.push_back(scene + " draw");
+    return frame;
+  }
+};
 
 TEST_P(Game1DeviceTest, EachUpdateRunsItsFrameStepsThenOneDraw) {
   const DeviceCase& c = GetParam();
@@ -103,12 +113,39 @@
   // updates per frame that makes 22 frame steps, against 20 updates and 10 draws in the journal.
   EXPECT_EQ(Globals::graphics->frame_count, 11 * c.updates_per_frame);
   // Steps and draws alternate: all steps of an update, then its draw.
-  std::vector<std::string> one_frame(size_t(c.updates_per_frame), "s update");
-  one_frame.push_back("s draw");
+  const std::vector<std::string> one_frame = OneFrame("s");
   EXPECT_TRUE(std::equal(one_frame.begin(), one_frame.end(), journal.begin()));
   // The first and the last group are compared with the pattern; the counts above cover the groups
   // between them.
   EXPECT_TRUE(std::equal(one_frame.begin(), one_frame.end(), journal.end() - long(one_frame.size())));
+}
+
+// The lock is counted in updates, not in frame steps: a device that runs two steps per update
+// stays locked for as many updates as the others.
+TEST_P(Game1DeviceTest, ALockLastsThirtyUpdatesHoweverManyFrameStepsAnUpdateRuns) {
+  const DeviceCase& c = GetParam();
+  Game1& game = Boot(c.identifier);
+  ASSERT_TRUE(runner->Step());
+  std::vector<std::string> journal;
+  Globals::scene_stack_push(std::make_unique<TestScene>("s", journal));
+  ASSERT_TRUE(runner->Step());
+  // The second round shows that a lock which has run out does not shorten the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    journal.clear();
+    const int32_t steps = Globals::graphics->frame_count;
+    game.Game1_Deactivated();
+    ASSERT_TRUE(runner->Step(Game1::kLockUpdates));
+    EXPECT_TRUE(ApplicationUtilities::locked);
+    EXPECT_EQ(Globals::graphics->frame_count, steps);
+    // The locked game neither updates nor draws the scene.
+    EXPECT_TRUE(journal.empty());
+    // The update that unlocks is a whole one: all its frame steps, then the draw.
+    ASSERT_TRUE(runner->Step());
+    EXPECT_FALSE(ApplicationUtilities::locked);
+    EXPECT_EQ(Globals::graphics->frame_count, steps + c.updates_per_frame);
+    EXPECT_EQ(journal, OneFrame("s"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Game1DeviceTest,
